The test for unbounded waits starts the whole program with `wait inf` and `wait 1e308`. If the wait limit ever breaks, the program would accept those scripts and probably replay them for hours or without end, so the test run stalls instead of failing. A parser that accepts either script should fail this test immediately, before any program starts, with a message saying what went wrong. The checks on the whole session must stay.

`AnUnboundedWaitIsRefusedBeforeTheProgramStarts` hands each script straight to `s.run(events)`. That is cheap as long as the refusal works, because the program is expected to stop with status 2. The cost appears when the refusal is broken, which is the situation the test exists to catch. The program then takes the wait as a real event, and `run` has to return before the first expectation can report anything. The header that defines `kLongestWaitSeconds` says that waits above 1e7 seconds, replayed a quarter second per poll, keep a replay busy for hours. A wait of 1e308 seconds, or an infinite one, would in practice never finish.

The expensive step is therefore the program start, and the parser can answer the same question in memory beforehand. I put both scripts in an array and pass each one to the parser before the first `replay::Session` is created. The check is an `ASSERT_TRUE`, because an `EXPECT` would record the failure and then walk into the endless run anyway. Checking both scripts in a loop of their own matters too: if only `1e308` gets through, the test stops without spending a program start on `inf` first.

A time limit on the run would be the other obvious remedy. `Session::run` takes only the events and extra arguments, so a limit would have to go into the shared replay support, and each broken run would still cost the full limit. Dropping the session runs would be faster still, but they are what shows the exit status, the text on stderr and the absence of `text1.tmp`, so they stay as they are. When the parser behaves, the test still starts the program twice and gains nothing in speed; the two additional parses of two-line scripts are negligible. The saving is entirely in the failing case.

For `key Enter\nwait 1e308\n`, the present lines go directly to the program. With the new lines, a working parser returns false with a message containing `events line 2:`, `refusedAtLine` succeeds, and the session runs as before. Suppose the parser checked for infinity alone: it would accept this script with 2 events. The present lines would then sit in `run`, while the new ones stop with a failure that says the script was accepted with 2 events and prints it.

The helper returns a `testing::AssertionResult`, so the two ways to fail stay distinguishable: the script was accepted, or it was refused with a message that names another line. It looks for the line number together with its colon, so line 2 is not confused with line 20. One gap remains: if the parser refuses a script but the program ignores that refusal, the run can still stall. The test's opening comment describes the check as going through a session instead of the parser, so it has to change as well.

@@ -23,6 +23,21 @@
   Parsed p;
   p.ok = parseEvents(text, p.events, p.error);
   return p;
+}
+
+// Whether the parser refuses the script with a message that names the given line. A test that is about
+// to start the whole program asks this first, since the parser answers at once and a program that
+// accepted an endless wait would not.
+testing::AssertionResult refusedAtLine(const std::string& text, int line) {
+  const Parsed p = parse(text);
+  if (p.ok) {
+    return testing::AssertionFailure() << "accepted with " << p.events.size() << " events: " << text;
+  }
+  const std::string where = "events line " + std::to_string(line) + ":";
+  if (p.error.find(where) == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << where << "\" in the message: " << p.error;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -86,9 +101,18 @@
 }
 
 TEST(Events, AnUnboundedWaitIsRefusedBeforeTheProgramStarts) {
-  // The same refusal seen from outside, through a whole session instead of the parser. 1e308 is
-  // finite, so a check for infinity alone would let it through.
-  for (const char* events : {"key Enter\nwait inf\n", "key Enter\nwait 1e308\n"}) {
+  // 1e308 is finite, so a check for infinity alone would let it through.
+  const char* scripts[] = {
+      "key Enter\nwait inf\n",
+      "key Enter\nwait 1e308\n",
+  };
+  // The parser is asked about every script before any session starts. Should it accept one, the test
+  // ends here instead of waiting for a program that replays the wait.
+  for (const char* events : scripts) {
+    ASSERT_TRUE(refusedAtLine(events, 2));
+  }
+  // The same refusal seen from outside, through a whole session.
+  for (const char* events : scripts) {
     replay::Session s;
     const auto r = s.run(events);
     // A refused script ends the run with status 2, and the message still names the offending line.
